The CSV column benchmark measures a long record in one shape only: one unquoted run of text in a single-byte file, with no line end inside. Users also open files whose long field is quoted and holds line ends, files whose opening quote is never closed, and files in UTF-16. If reading time stopped growing in step with the record for one of those, the benchmark would not show it. Please measure these three as well, at 4 MB and 16 MB with their ratio, and keep the existing long-record figures under their present names so that they stay comparable.

The long-record part of this benchmark exists to show one property: the time to read a file's columns grows as the record does, so a record of 16 MB takes about four times as long as one of 4 MB. Today it shows that for one shape of input. `LongRecordFile` writes a title line, then a field made by `std::string(bytes, 'x')`, then a short row. The field has no quote and no line end, and every character is one byte.

That shape is the easy one for a record reader. A search for a line end runs through the whole field once, and no quote state has to be carried. The reader in `csvcols` has other work to do when a quoted field holds line ends: it must decide at each line end whether the quote is still open, and it remembers how far it has looked so that it does not start over. If that bookkeeping broke, the cost would grow with the square of the record, and the present figures would not move at all.

Two more shapes deserve the same treatment. A quote that is never closed makes the reader hold text while it waits for the closing quote, and then go back to the first line and take the rest as separate rows. A UTF-16 file goes through a decoder before any record is looked for, piece by piece. Both are ordinary things to meet in users' files, and neither is timed by the long-record loop.

I describe the shapes in a small table, `kRecordForms`. Each entry has a label for the figures, the kind of field and whether the file is UTF-16. The alternative is a separate file-writing function and a separate loop for each shape, in the way `WideFile` and `LongRecordFile` already stand apart. That would repeat the timing, the printed line and the ratio three more times, and the copies could drift. With a table, one loop measures each entry in the same way, and a further shape costs one line if it needs no new kind of field.

The field itself comes from `LongField`. It always returns exactly `bytes` characters, whichever kind is asked for, because it overwrites characters of the run instead of inserting new ones. This matters for the larger size. The comment in the loop says that the size is just short of the longest record a reader takes, and extra quotes or line ends on top could push a quoted record over that limit. The reader would then treat a properly closed quote as never closed, and the figure would measure something other than its name.

Take the 4 MB case as an example. The size passed is `(4 << 20) - 64`, which is 4194240. Under the present lines the field is 4194240 times the letter x, and nothing else. Under the new lines the plain entry gives the same field. The quoted entry gives a field of the same length that begins with a double quote, has CR LF at offsets 64, 128 and so on, 65534 line ends in all, and ends with a double quote. The entry without a closing quote is the same, except that its last character stays an x.

The UTF-16 entry uses the plain field and changes only the bytes on disk. The text is the title line of 13 bytes, the field, and 13 more bytes for the end of the record and the short row, so 4194266 characters for the 4 MB size. `Utf16` puts the two-byte mark in front and a zero byte after each character, which makes 8388534 bytes. I keep the size in characters rather than in file bytes, because the limit on a record probably applies to the decoded text, and because the figure then compares directly with the plain one. The temporary file at the larger size is therefore about 32 MB, which is acceptable for a benchmark. The byte-by-byte widening is enough here, since the text is pure ASCII.

The names of the existing figures have to survive, because anybody who compares runs looks them up by name. The plain entry has an empty label and comes first, so its two figures are still called "CSV columns read, one record of 4 MB" and the same with 16 MB, and its ratio keeps its name too. The other entries append their label to the same names. The printed line that tells how many columns were read gets the label after the size, and is unchanged for the plain entry.

The expectation given with each figure stays the same as well: "linear in the record" for the times and "about 4" for the ratio. I consider this the right claim for all four entries, not just a convenient one. For the quote that is never closed, the reader looks at the text once while it waits and once more as rows, which is still proportional to the size. If that entry shows a ratio well above 4, it is exactly the finding that the measurement is meant to give, and the reader would then need a closer look.

A few details of the loop need care. The array `record` moves inside the loop over the forms, so a ratio can never mix times of two entries. The file name depends only on the size, so two forms share a name. This is safe because each file is deleted right after it is read, before the next one is written. The string written is built before the output, and the stream closes when `LongRecordFile` returns, so the timed read sees a complete file.

The benchmark checks nothing, and I leave it that way. What a reader of the output can confirm is the line before each figure: with the title line `note,amount`, two columns should be read in every form, and no refusal should follow. A refusal or another count would mean that the file is not the one intended, and then its time says nothing.

The comment at the top says that the long record has "no line end inside", which stops being true, so it has to name the four forms instead. The cost for whoever runs the program is a longer run and nine more figures: six times and three ratios.

@@ -2,8 +2,9 @@
 // one: the file's columns read (csv_columns.h) for 1 000, 2 000 and 10 000 columns of
 // three rows (the wider files are refused at once), and for the widest file a report
 // takes, its inputs made and laid out by the default layout in an engine window; and the
-// columns of a file with one long record (4 MB and 16 MB, no line end inside), whose
-// times grow as the record does (a ratio of about 4).
+// columns of a file with one long record (4 MB and 16 MB), whose times grow as the
+// record does (a ratio of about 4), in four forms: no line end inside, line ends inside
+// a quoted field, a quote never closed, and UTF-16.
 // Prints its figures; checks nothing.
 #include <windows.h>
 
@@ -16,6 +17,20 @@
 #include "csv_columns.h"
 
 namespace {
+
+// How the file of a long record is written.
+struct RecordForm {
+    const char* label;  // what the figures' names say after the record's size
+    enum { Plain, Quoted, Unclosed } field;
+    bool utf16;
+};
+// The plain form first, its figures under the names without a label.
+constexpr RecordForm kRecordForms[] = {
+    {"", RecordForm::Plain, false},
+    {", line ends in quotes", RecordForm::Quoted, false},
+    {", quote never closed", RecordForm::Unclosed, false},
+    {", UTF-16", RecordForm::Plain, true},
+};
 
 std::string WideFile(size_t columns) {
     char folder[MAX_PATH] = {};
@@ -30,13 +45,34 @@
     return path;
 }
 
-// A title line, one record of about `bytes` bytes without a line end, and a short row.
-std::string LongRecordFile(size_t bytes) {
+// An ASCII text in UTF-16, little-endian, with its byte-order mark.
+std::string Utf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    wide.reserve(wide.size() + 2 * text.size());
+    for (const char c : text) wide += c, wide += '\0';
+    return wide;
+}
+
+// A field of exactly `bytes` characters, its quotes and line ends among them: a quoted
+// one holds a line end every 64 characters.
+std::string LongField(size_t bytes, const RecordForm& form) {
+    std::string field(bytes, 'x');
+    if (form.field == RecordForm::Plain) return field;
+    for (size_t i = 64; i + 2 < bytes; i += 64) field[i] = '\r', field[i + 1] = '\n';
+    field.front() = '"';
+    if (form.field == RecordForm::Quoted) field.back() = '"';
+    return field;
+}
+
+// A title line, one record of about `bytes` characters in the form given (two bytes
+// each in UTF-16), and a short row.
+std::string LongRecordFile(size_t bytes, const RecordForm& form) {
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
     const std::string path = std::string(folder) + "csv_report_bench_record_" + std::to_string(bytes) + ".csv";
     std::ofstream out(path, std::ios::binary);
-    out << "note,amount\r\n" << std::string(bytes, 'x') << ",1\r\nshort,2\r\n";
+    const std::string text = "note,amount\r\n" + LongField(bytes, form) + ",1\r\nshort,2\r\n";
+    out << (form.utf16 ? Utf16(text) : text);
     return path;
 }
 
@@ -59,21 +95,24 @@
         if (count == csvcols::kMostColumns) widest = columns;
         DeleteFileA(path.c_str());
     }
-    double record[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const size_t megabytes = i == 0 ? 4 : 16;
-        // Just short of the longest record a reader takes.
-        const std::string path = LongRecordFile((megabytes << 20) - 64);
-        std::string why;
-        std::vector<csvcols::Column> columns;
-        record[i] = BenchMilliseconds(1, [&](int) { columns = csvcols::ReadColumns(path, ',', &why); });
-        std::printf("one record of %zu MB: %zu columns read%s%s\n", megabytes, columns.size(), why.empty() ? "" : ", refused: ",
-                    why.c_str());
-        const std::string what = "CSV columns read, one record of " + std::to_string(megabytes) + " MB";
-        BenchFigure(what.c_str(), record[i], "ms", "linear in the record");
-        DeleteFileA(path.c_str());
+    for (const RecordForm& form : kRecordForms) {
+        double record[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const size_t megabytes = i == 0 ? 4 : 16;
+            // Just short of the longest record a reader takes.
+            const std::string path = LongRecordFile((megabytes << 20) - 64, form);
+            std::string why;
+            std::vector<csvcols::Column> columns;
+            record[i] = BenchMilliseconds(1, [&](int) { columns = csvcols::ReadColumns(path, ',', &why); });
+            std::printf("one record of %zu MB%s: %zu columns read%s%s\n", megabytes, form.label, columns.size(),
+                        why.empty() ? "" : ", refused: ", why.c_str());
+            const std::string what = "CSV columns read, one record of " + std::to_string(megabytes) + " MB" + form.label;
+            BenchFigure(what.c_str(), record[i], "ms", "linear in the record");
+            DeleteFileA(path.c_str());
+        }
+        const std::string ratio = std::string("CSV columns, 16 MB record / 4 MB record") + form.label;
+        BenchFigure(ratio.c_str(), record[1] / (record[0] > 0 ? record[0] : 1), "x", "about 4");
     }
-    BenchFigure("CSV columns, 16 MB record / 4 MB record", record[1] / (record[0] > 0 ? record[0] : 1), "x", "about 4");
     HWND engine = CreateWindowA("Velmora:Report:Engine", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const GreReportCreateRecord letter = {8500, 11000, 1250, 1000, 1250, 1000};
     if (!engine || !SendMessageA(engine, WM_GRE_REPORT_CREATE, 0, reinterpret_cast<LPARAM>(&letter))) {
